The map command's MBTiles test uses an archive painted in a single colour, so reading its tile rows from the wrong end would go unnoticed and users would get a map of the wrong hemisphere. Add a case that fails when the rows are flipped.

The helper writeMbTiles encodes one PNG and stores it at every column and row of the zoom. Its own comment admits the consequence: the south-based row numbering cannot change the drawn picture. At zoom 3, the stored rows 3 and 4 hold identical bytes today. A reader that forgets to convert between rows counted from the south and rows counted from the north therefore produces exactly the picture that a correct reader produces. Row order is the part of the format that is easiest to get wrong, so the archive should be able to reveal it.

I give the helper two colours, one for the rows below the equator and one for those above it. At zoom 3 there are 8 rows, so rows 0 to 3 take the southern colour and rows 4 to 7 the northern one. A distinct colour per row would also work, but then the test would have to predict tile boundaries in the picture. Two halves are enough, because a flip always swaps the hemispheres. The existing archive test passes brown for both halves, so its archive holds the same tiles as before and its checks keep their meaning.

The picture size matters in the new case. The world at zoom 3 is 2048 pixels high with the equator at 1024, and a drive at 34° north lies near pixel 818. A picture 240 pixels high centred there covers roughly 698 to 938, which is entirely northern. A 600-pixel-high picture would reach about 1118 and legitimately include southern tiles, so the case asks for 320x240.

With correct numbering, that picture uses stored rows 4 and 5, which are brown. With flipped numbering it would use rows 3 and 2, which are violet. The test therefore pins down two things: more than half of the pixels are brown, and none are violet. The first leaves ample room for the track, the marker and the credit, while the second catches even a single misplaced southern tile. I expect the program to convert the rows correctly already, so this should need no change outside the test.

@@ -91,16 +91,18 @@
     return count;
 }
 
-// Every tile of a zoom in one colour, rows counted from the south as the format says.
-void writeMbTiles(const QString& path, int zoom, const QColor& colour) {
-    // One encoded tile, shared by every stored tile.
-    const QByteArray png = test::pngTileBytes(colour);
+// Every tile of a zoom, one colour on each side of the equator, rows counted from the south as
+// the format says.
+void writeMbTiles(const QString& path, int zoom, const QColor& south, const QColor& north) {
+    // One encoded tile per hemisphere, shared by every stored tile in it.
+    const QByteArray south_png = test::pngTileBytes(south);
+    const QByteArray north_png = test::pngTileBytes(north);
     QList<test::StoredTile> tiles;
-    // Every column and every row of the zoom, e.g. 8 by 8 = 64 tiles at zoom 3; as all are the
-    // same colour, the south-based row numbering cannot change the drawn picture.
+    // Every column and every row of the zoom, e.g. 8 by 8 = 64 tiles at zoom 3, whose rows 0 to 3
+    // are the southern ones.
     for (int x = 0; x < (1 << zoom); ++x)
         for (int row = 0; row < (1 << zoom); ++row)
-            tiles.append({zoom, x, row, png});
+            tiles.append({zoom, x, row, row < (1 << zoom) / 2 ? south_png : north_png});
     // The attribution row is the credit that tilesFromAnMbTilesFile expects in the picture's
     // bottom-right corner.
     test::writeMbTiles(path,
@@ -289,7 +291,7 @@
         const QColor brown(0x90, 0x60, 0x30);
         // Zoom 3 only; the run asks for --zoom 3 and no --size, so the picture is the default
         // 800x600.
-        writeMbTiles(archive, 3, brown);
+        writeMbTiles(archive, 3, brown, brown);
         const QString png = m_dir.filePath(QStringLiteral("mbtiles.png"));
         const Cli c =
             cli({QStringLiteral("map"), m_drive, QStringLiteral("-o"), png, QStringLiteral("--zoom"),
@@ -303,6 +305,24 @@
         QCOMPARE(image.pixelColor(0, 0), brown);
         // The bottom-right corner lies under the credit drawn from the archive's attribution.
         QVERIFY(image.pixelColor(798, 598) != brown); // the archive's credit
+    }
+
+    void mbTilesRowsCountFromTheSouth() {
+        const QString archive = m_dir.filePath(QStringLiteral("halves.mbtiles"));
+        const QColor violet(0x70, 0x40, 0xa0);
+        const QColor brown(0x90, 0x60, 0x30);
+        writeMbTiles(archive, 3, violet, brown);
+        const QString png = m_dir.filePath(QStringLiteral("halves.png"));
+        // The drive is at 34 degrees north: at zoom 3 a picture 240 pixels high around it ends
+        // north of the equator, so a violet pixel means the rows were read upside down.
+        const Cli c = cli({QStringLiteral("map"), m_drive, QStringLiteral("-o"), png,
+                           QStringLiteral("--size"), QStringLiteral("320x240"), QStringLiteral("--zoom"),
+                           QStringLiteral("3"), QStringLiteral("--mbtiles"), archive},
+                          m_cache_home);
+        QVERIFY2(c.exit_code == 0, qPrintable(c.err));
+        const QImage image(png);
+        QVERIFY(pixelsOf(image, brown) > 320 * 240 / 2);
+        QCOMPARE(pixelsOf(image, violet), 0);
     }
 
     void realCameras_data() {
